A port can be named for the modem search only by a path to its device. A user who knows it as COM3, which is how the report names it, gets "no COM number" back and nothing is asked. Let people name a port as COM3, or several as COM3-COM5, alongside paths. A range should leave system consoles and login lines alone, as the full search does, while a port named singly is still asked. Numbers missing from a range are passed over. A COM name or range that matches no mapped port should be skipped with a reason that says so.

PlanSearch has two branches. With no devices it walks the whole port map, keeps the first entry for each COM number, sets system ports aside with SkippedPort::Why::kSystem and plans the rest. With devices it tries to match each string to a map entry through SameDevice and plans that entry unless its number is planned already. Whatever matches no entry is skipped as kUnmapped.

The gap is in the second branch. SameDevice compares two paths, first as they stand and then by canonicalFilePath(), and nothing there looks at the COM number of an entry. The string "COM3" is therefore treated as a relative path that normally does not exist, and it falls through to the kUnmapped case. The user is told that COM3 has no COM number, which is wrong and sends them looking in the wrong place.

Take a map with /dev/ttyS0 as COM1, which is the system console, /dev/ttyUSB0 as COM3 and /dev/ttyUSB1 as COM5. Today PlanSearch({"COM3"}) returns no ports and one skipped element with com 0, device "COM3" and the "нет номера COM" reason. With the new lookup it returns one port, COM3 on /dev/ttyUSB0, and skips nothing. The command line passes its devices straight to PlanSearch, so the new names work there without any change to that caller.

The parsing of a COM name already exists: platform::serial::ComNumber reads "COM<n>" in any case, with n from 1 to 9999, and is what interprets the data of the map itself. I want to reuse it rather than write a second parser, because a name the user types should be read by the same rule as the name in the registry. That needs one more include, device_map.h.

The path comparison has to stay first. A link or node that is itself called "COM3" in the working directory can be found today if it leads to a mapped device, and that must keep working. Only when no path matches do I look for the number. The lookup takes the first entry with that number, which is the same choice the full search makes and the one DeviceForPort makes when a port is opened.

DeviceForPort also falls back to /dev/ttyS<com-1> for a number that the map lacks, and I considered letting "COM7" use that fallback. I decide against it. The contract of PlanSearch says that a named device which the map does not number is skipped, and sending "AT" to a guessed device is exactly the kind of harm the search tries to avoid. An unmapped COM name therefore stays kUnmapped with com 0.

For several ports, a range such as COM3-COM5 is the natural form. I split the string at the hyphen and accept it only when there are exactly two parts and ComNumber reads both. By-id paths are full of hyphens, but their parts are not COM names, so they are never mistaken for a range. The two ends may come in either order, since COM5-COM3 has only one sensible meaning and refusing it would gain nothing.

The important question is what a range does with the system's own ports. The present rule asks a console when the user names it, because naming it is a deliberate act. Someone who types COM1-COM4 has not clearly chosen the console on COM1, so a range should follow the rule of the full search and set it aside as kSystem. With the map above, COM1-COM4 plans COM3 and skips COM1 with the system reason. COM2 and COM4 are not in the map and are simply passed over.

This makes a range and the full search the same operation with different bounds. So I move the loop of the first branch into one helper that takes a range, and the full search calls it with the default range, which runs from 1 to the largest int. ComNumber never yields a number below 1, so that default covers each entry. The full search keeps its map order, its rule of the first entry per number and its reason text. Writing a second loop for ranges would mean two copies of the console rule, and those could drift apart.

Combining names needs some care, because the same port can now be reached in more than one way. The existing Planned check covers a port that is already to be asked, and the helper applies it to ranges too. Two overlapping ranges could also set the same console aside twice, so the helper passes over a number that is already skipped as a system port. In the full search the plan starts empty, so neither check has any effect there.

The remaining combination is a range followed by a single name, such as COM1-COM4 and then COM1. The range puts COM1 among the skipped ports, and the single name then asks for it explicitly. The explicit name must win, and the plan must not list COM1 both as skipped and as asked. So planning a singly named port first removes the kSystem element with that number. In the reverse order Planned is already true when the range is reached, so both orders ask COM1 once and skip it nowhere.

The reasons for what matches nothing need to differ as well. A path keeps today's text, because it is correct for a path. For "COM7" the reason says that there is no such port in the map, and for a range in which no number is mapped it says that the map has no ports of that range. A range with at least one mapped port gets no element for its missing numbers: the gaps are normal, and listing each of them would bury the useful lines of the report. All three cases stay kUnmapped with the name as the user gave it, so code that looks at the category needs no change.

The public interface stays as it is. PlanSearch still takes a QStringList, and SearchPlan and SkippedPort keep their fields. PlanMachineSearch calls PlanSearch without devices, so the dialog that uses it gets the same plan as before. The comment about two paths leading to one entry should now cover COM names too, and the summary at the top of the file should mention the new forms.

Tests should pin down "COM3" and "com3" giving the same port as its path, and a path and a COM name for one port being planned once. They should also check a range in both directions, a range with gaps, and the two kUnmapped texts for COM names beside the unchanged one for paths. The console cases matter most, but they depend on what SystemPortDevices returns on the machine, so a test probably has to map a device from that list and pass over the case when the list is empty. There it should check a range alone, a range before the single name, and the single name before the range.

@@ -1,6 +1,7 @@
 /*
  * Plans which ports to ask, probes them in parallel and installs the modems that answer.
- * PlanSearch turns the port map or the named devices into a SearchPlan. FindModems first checks
+ * PlanSearch turns the port map, or the paths, COM names and COM ranges that the user gave, into a
+ * SearchPlan; a range leaves the system's own ports alone. FindModems first checks
  * that the hive can be saved, sets aside ports with an installed modem, lets AskAll probe the
  * rest, and sorts each outcome into skipped, unfinished or found. Only after the probe threads
  * have ended does it look at the stop, and then it installs the found modems together, in the
@@ -10,12 +11,16 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/devices/port_map.h"
 #include "platform/devices/system_ports.h"
 #include "platform/registry/registry.h"
+#include "platform/serial/device_map.h"
 #include "platform/sysinfo/sysinfo.h"
 #include "tuner/core/modems/modem_class.h"
 #include "tuner/core/modems/modem_install.h"
@@ -23,6 +28,7 @@
 namespace tuner {
 namespace {
 
+using platform::devices::PortMapEntry;
 using platform::devices::ProbeOutcome;
 using platform::devices::ProbeResult;
 
@@ -34,10 +40,76 @@
   return !canonical_a.isEmpty() && canonical_a == QFileInfo(b).canonicalFilePath();
 }
 
+// The COM numbers from `first` to `last`, both included; by default every number.
+struct ComRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// The range that a name such as "COM3-COM5" gives, whichever end comes first; nullopt for any
+// other name. A by-id path may hold hyphens too, but its parts are not COM names.
+std::optional<ComRange> NamedRange(const QString& name) {
+  const QStringList ends = name.split(QLatin1Char('-'));
+  if (ends.size() != 2) return std::nullopt;
+  const std::optional<int> a = platform::serial::ComNumber(ends[0]);
+  const std::optional<int> b = platform::serial::ComNumber(ends[1]);
+  if (!a || !b) return std::nullopt;
+  return ComRange{std::min(*a, *b), std::max(*a, *b)};
+}
+
 bool Planned(const SearchPlan& plan, int com) {
   for (const SearchPort& port : plan.ports)
     if (port.com == com) return true;
   return false;
+}
+
+bool SkippedAsSystem(const SkippedPort& port, int com) {
+  return port.why == SkippedPort::Why::kSystem && port.com == com;
+}
+
+// Plans a port that the user named singly: it is asked even where the system uses it.
+void PlanNamed(SearchPlan& plan, const PortMapEntry& entry) {
+  if (Planned(plan, entry.com)) return;
+  // A range given earlier may have set the port aside; the plan must not hold it both ways.
+  std::erase_if(plan.skipped,
+                [&](const SkippedPort& port) { return SkippedAsSystem(port, entry.com); });
+  plan.ports.push_back({entry.com, entry.device});
+}
+
+// Plans the mapped ports of `range`, in the order of the map, and sets the system's own aside.
+// False when the map has no port in the range.
+bool PlanRange(SearchPlan& plan, const std::vector<PortMapEntry>& map, const ComRange& range) {
+  const QStringList system = platform::devices::SystemPortDevices();
+  std::set<int> numbers;
+  for (const PortMapEntry& entry : map) {
+    if (entry.com < range.first || entry.com > range.last) continue;
+    // The device a COM number opens is the first entry that names it, as the session opens it.
+    if (!numbers.insert(entry.com).second) continue;
+    // Names and ranges given together may overlap.
+    if (Planned(plan, entry.com) ||
+        std::any_of(plan.skipped.begin(), plan.skipped.end(),
+                    [&](const SkippedPort& port) { return SkippedAsSystem(port, entry.com); }))
+      continue;
+    // The number was claimed above, so if the first entry for COM3 is a system line, a later
+    // COM3 entry is not asked in its place.
+    if (platform::devices::IsSystemPort(entry.device, system))
+      plan.skipped.push_back({entry.com, entry.device,
+                              QStringLiteral("системная консоль или вход в систему: не "
+                                             "опрашивается"),
+                              SkippedPort::Why::kSystem});
+    else
+      plan.ports.push_back({entry.com, entry.device});
+  }
+  return !numbers.empty();
+}
+
+// Why `name`, given by the user, leads to no port of the map.
+QString UnmappedReason(const QString& name) {
+  if (NamedRange(name))
+    return QStringLiteral("нет портов этого диапазона в HARDWARE\\DEVICEMAP\\SERIALCOMM");
+  if (platform::serial::ComNumber(name))
+    return QStringLiteral("нет такого порта в HARDWARE\\DEVICEMAP\\SERIALCOMM");
+  return QStringLiteral("нет номера COM в HARDWARE\\DEVICEMAP\\SERIALCOMM");
 }
 
 QString NotInstalledMessage(const std::vector<InstalledModem>& modems) {
@@ -84,35 +156,28 @@
   SearchPlan plan;
   const std::vector<platform::devices::PortMapEntry> map = platform::devices::ReadPortMap();
   if (devices.isEmpty()) {
-    const QStringList system = platform::devices::SystemPortDevices();
-    std::set<int> numbers;
-    for (const auto& entry : map) {
-      // The device a COM number opens is the first entry that names it, as the session opens it.
-      if (!numbers.insert(entry.com).second) continue;
-      // The number was claimed above, so if the first entry for COM3 is a system line, a later
-      // COM3 entry is not asked in its place.
-      if (platform::devices::IsSystemPort(entry.device, system))
-        plan.skipped.push_back({entry.com, entry.device,
-                                QStringLiteral("системная консоль или вход в систему: не "
-                                               "опрашивается"),
-                                SkippedPort::Why::kSystem});
-      else
-        plan.ports.push_back({entry.com, entry.device});
-    }
+    PlanRange(plan, map, ComRange{});
     return plan;
   }
-  // Two paths to one device resolve to the same map entry, and the Planned() check below keeps its
-  // port from being asked twice.
+  // Two paths to one device, or a path and its COM name, resolve to the same COM number, and the
+  // Planned() check in PlanNamed and PlanRange keeps the port from being asked twice.
   for (const QString& device : devices) {
-    const auto entry = std::find_if(map.begin(), map.end(), [&](const auto& candidate) {
+    // Paths come first, so a link that is itself called "COM3" still means what it points to.
+    auto entry = std::find_if(map.begin(), map.end(), [&](const auto& candidate) {
       return SameDevice(candidate.device, device);
     });
-    if (entry == map.end())
-      plan.skipped.push_back({0, device,
-                              QStringLiteral("нет номера COM в HARDWARE\\DEVICEMAP\\SERIALCOMM"),
-                              SkippedPort::Why::kUnmapped});
-    else if (!Planned(plan, entry->com))
-      plan.ports.push_back({entry->com, entry->device});
+    if (entry == map.end()) {
+      if (const std::optional<int> com = platform::serial::ComNumber(device))
+        entry = std::find_if(map.begin(), map.end(),
+                             [&](const auto& candidate) { return candidate.com == *com; });
+    }
+    if (entry != map.end()) {
+      PlanNamed(plan, *entry);
+      continue;
+    }
+    const std::optional<ComRange> range = NamedRange(device);
+    if (range && PlanRange(plan, map, *range)) continue;
+    plan.skipped.push_back({0, device, UnmappedReason(device), SkippedPort::Why::kUnmapped});
   }
   return plan;
 }
